The notification tests check watchdog pings only in the wait that follows the start. A daemon that stops pinging after SIGUSR1 or SIGHUP would be restarted by its manager, and no test would notice. Please check that pings go on after a requested cycle, after a good reload and after a reload whose definition file is refused. The RELOADING=1 check in the reload test should also count only for the good reload, since an announcement from the earlier bad one satisfies it today. Finally, cover SIGHUP and SIGUSR1 when there is no manager at all.

The first test waits for the status text "result 200 (ok)", then collects three seconds of messages and requires at least 4 watchdog pings with no gap of 1000 ms or more. That is the only place where pings are required to be present. The hung-collector test asks the opposite question, namely that pings stop. So the suite knows that the daemon feeds the watchdog in its first wait, and it knows nothing about later waits.

Later waits matter because they are reached by another route. SIGUSR1 cuts a wait short to run a cycle, and SIGHUP interrupts it to reload the settings and the definition file. Whatever arms the half-period ping has to be armed again when the daemon returns to waiting. If that went wrong, the manager would kill a healthy daemon about a second after an operator asked it for something harmless, and the present checks would all stay green.

The second weakness is in the reload test. It sends SIGHUP twice, first with the file content "[0x00000000]" and then with "[0x00210001]". The list `seen` is filled only after the second signal, but the test has not read the socket before that point. Everything queued since the start therefore ends up in `seen`, including whatever the daemon said about the refused file.

A concrete sequence shows the effect. Suppose the queue holds READY=1, then RELOADING=1 from the bad reload, and the good reload sends only its text "Settings and definition file reloaded". Under the present lines `Texts(seen)` contains RELOADING=1 and the check passes, although the good reload never announced itself. If the queue is emptied just before the second SIGHUP, `seen` starts with the messages of the good reload, and the same faulty daemon fails the check.

The cure is to read and discard what is waiting right after "MonitorInterval" is set to 700 and before the signal goes out. I prefer that to searching `seen` backwards for the last RELOADING=1, because a search would still have to decide which reload a message belongs to. An empty queue makes the question go away. By then the second cycle has already reached its "Wait" line, so the messages of the bad reload have most probably all arrived, and 100 ms is enough to take them in.

For the pings I want one measurement used everywhere, so the block in the first test moves into the fixture as `expectPingsWhileWaiting`. It keeps the same window of 3000 ms and the same two limits, 4 pings and 1000 ms. Copying the block three more times would invite the limits to drift apart. Because a failure inside a shared member function reports the line of that function, it takes a short text saying which wait is being measured and prints it ahead of the messages.

The shared version needs one thing that the first test could do without. There the socket is being read right up to the start of the window, but after a signal the test usually polls the flow log or the trace while datagrams pile up. `receive` stamps a message when it is read, so old pings would look like new ones. Take four queued pings followed by silence: counted directly they give a count of 4 and a longest gap of a few milliseconds, and both limits are met. With a 100 ms read first, the count is 0 and the first limit fails, which is the right answer.

The two limits also have to stay together. `CountWatchdogPings` measures a gap only when a ping arrives, so total silence yields a longest gap of 0 and would satisfy the 1000 ms limit by itself. The minimum count catches that case, and the gap limit catches a daemon that sends a burst and then stalls before another ping. Neither one replaces the other.

In the reload test, the natural place for the new measurement is directly after the trace says "previous target events stay in use". A refused file is an error path, and error paths are where a return to the normal wait is easiest to get wrong. The interval there is 600 s, so no scheduled cycle can fall into the window, and the later expectation of two "Wait" lines is unaffected.

The requested cycle and the good reload get a test of their own, instead of lengthening the reload test further. It begins by reading the socket up to "result 200 (ok)", which also keeps the queue short while the daemon starts, and then checks the first "Wait" line. After SIGUSR1 it waits for the second "Wait" line and measures. After SIGHUP with a valid file it waits for the reload text, checks RELOADING=1 and measures again.

That test can pin down one more fact at no cost. Once the window after SIGHUP has passed, the flow log must still hold exactly 2 "Wait" lines, because a reload is not a cycle. A further SIGUSR1 must then bring the count to 3. Together these show that the daemon is really waiting during the measurement and still answers requests afterwards, rather than merely pinging from somewhere while the monitoring work has stopped.

The last case removes the manager. Both signals are useful on a host without one, yet every SIGHUP in the present tests is sent with NOTIFY_SOCKET set. The new test unsets it, reloads with target 0x00210001 and interval 700, and requests a cycle. Entry 2, with class 0x13 and code 0x120, must produce 0 indications, and entry 3, with class 0x21 and code 0x1, must produce 1. The socket is still bound, so the test can also require that nothing arrives on it.

Without a manager there is no reload text to wait for, so that test watches the flow log for ",Cycle=700000" instead. That line may be written before the definition file has been read. The requested cycle should still come after the complete reload, since both requests are probably served one after the other by the same thread. That is an assumption worth checking if the test ever proves unsteady.

The price is run time: three further windows of about 3.1 s each, and 100 ms more in the first test and in the reload test's second half. I considered a shorter window, but with a ping due every 500 ms, three seconds leave comfortable room above the minimum of 4 on a loaded machine. The description at the top of the file also has to say that pings go on after a requested cycle and a reload, and that the signals work without a manager.

@@ -1,8 +1,10 @@
 // The daemon under the service manager's notification protocol, with the
 // test as the manager (NOTIFY_SOCKET, WATCHDOG_USEC, a datagram socket):
 // readiness, status, watchdog pings that stop when the monitoring thread
-// hangs, stop; SIGUSR1 runs a cycle now, SIGHUP reloads the settings and the
-// definition file and keeps the old targets when the new file is bad.
+// hangs and go on after a requested cycle and a reload, stop; SIGUSR1 runs a
+// cycle now, SIGHUP reloads the settings and the definition file and keeps
+// the old targets when the new file is bad; both signals work without a
+// manager too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +52,19 @@
         ::unsetenv("WATCHDOG_USEC");
     }
 
+    // Call while the daemon waits for its next cycle: in 3 s of waiting a 1-s
+    // watchdog gets a ping at least every half period. What is queued from
+    // before is read first: old pings would pass for new ones. `when` names
+    // the wait in failure output.
+    void expectPingsWhileWaiting(const std::string& when) {
+        m_socket.receive(100);
+        const Clock::time_point at = Clock::now();
+        const auto during = m_socket.receive(3000);
+        const WatchdogPings pings = CountWatchdogPings(during, at);
+        EXPECT_GE(pings.count, 4u) << when << "\n" << Texts(during);
+        EXPECT_LT(pings.longestMs, 1000) << when << "\n" << Texts(during);
+    }
+
     std::string m_socketPath = m_sandbox.root() + "/notify.sock";
     NotifySocket m_socket{m_socketPath};
 };
@@ -76,13 +91,8 @@
     std::vector<NotifySocket::Message> seen;
     ASSERT_TRUE(m_socket.waitFor("result 200 (ok)", 15000, seen)) << Texts(seen);
     EXPECT_TRUE(Contains(seen.front().text, "READY=1")) << Texts(seen);
-    // The monitoring interval is 10 s: in 3 s of waiting a 1-s watchdog gets
-    // a ping at least every half period.
-    const Clock::time_point at = Clock::now();
-    auto during = m_socket.receive(3000);
-    const WatchdogPings pings = CountWatchdogPings(during, at);
-    EXPECT_GE(pings.count, 4u) << Texts(during);
-    EXPECT_LT(pings.longestMs, 1000) << Texts(during);
+    // The monitoring interval is 10 s: no second cycle falls into this.
+    expectPingsWhileWaiting("after the first cycle");
 
     ASSERT_EQ(::kill(m_daemon.pid(), SIGTERM), 0);
     seen.clear();
@@ -119,6 +129,8 @@
     m_sandbox.writeFile("/opt/veq/halvorn/data/qmxsmsrv.conf", "[0x00000000]\n");
     ASSERT_EQ(::kill(m_daemon.pid(), SIGHUP), 0);
     ASSERT_TRUE(WaitUntil([&] { return Contains(trace(), "previous target events stay in use"); }, 5000)) << trace();
+    // A refused file is no reason for the manager to restart the daemon.
+    expectPingsWhileWaiting("after SIGHUP with a bad file");
     m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::ImlAnswer(
                                           200, {Critical(1, 0x13, 0x120), Critical(2, 0x13, 0x120)})}));
     ASSERT_EQ(::kill(m_daemon.pid(), SIGUSR1), 0);
@@ -130,6 +142,9 @@
     // A good file with a new target and a new interval.
     m_sandbox.writeFile("/opt/veq/halvorn/data/qmxsmsrv.conf", "[0x00210001]\n");
     m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", 700);
+    // Drop what the manager heard so far: the RELOADING=1 below must be this
+    // reload's, not the bad file's.
+    m_socket.receive(100);
     ASSERT_EQ(::kill(m_daemon.pid(), SIGHUP), 0);
     std::vector<NotifySocket::Message> seen;
     ASSERT_TRUE(m_socket.waitFor("Settings and definition file reloaded", 5000, seen)) << Texts(seen);
@@ -142,6 +157,62 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 3; }, 5000)) << flowLog();
     EXPECT_EQ(Count(indications(), "Entry 3"), 0u) << "0x00130120 is no target any more\n" << indications();
     EXPECT_EQ(Count(indications(), "Entry 4"), 1u) << indications();
+    EXPECT_EQ(m_daemon.stop(), 0);
+}
+
+TEST_F(NotifyProcess, PingsGoOnAfterARequestedCycleAndAfterAReload) {
+    ASSERT_TRUE(m_socket.bound());
+    m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", 600);
+    m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::ImlAnswer(200, {})}));
+    ASSERT_EQ(m_daemon.launch(), 0);
+    ASSERT_GT(m_daemon.waitForPid(), 0);
+    std::vector<NotifySocket::Message> seen;
+    ASSERT_TRUE(m_socket.waitFor("result 200 (ok)", 15000, seen)) << Texts(seen);
+    ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 1; }, 5000)) << flowLog();
+
+    ASSERT_EQ(::kill(m_daemon.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 2; }, 5000)) << flowLog();
+    expectPingsWhileWaiting("after SIGUSR1");
+
+    m_sandbox.writeFile("/opt/veq/halvorn/data/qmxsmsrv.conf", "[0x00210001]\n");
+    m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", 700);
+    ASSERT_EQ(::kill(m_daemon.pid(), SIGHUP), 0);
+    seen.clear();
+    ASSERT_TRUE(m_socket.waitFor("Settings and definition file reloaded", 5000, seen)) << Texts(seen);
+    EXPECT_TRUE(Contains(Texts(seen), "RELOADING=1")) << Texts(seen);
+    expectPingsWhileWaiting("after SIGHUP");
+
+    // The reload alone ran no cycle, and the next request is still served.
+    EXPECT_EQ(Count(flowLog(), ",Wait\n"), 2u) << flowLog();
+    ASSERT_EQ(::kill(m_daemon.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 3; }, 5000)) << flowLog();
+    EXPECT_EQ(m_daemon.stop(), 0);
+}
+
+TEST_F(NotifyProcess, SignalsWorkWithoutAManager) {
+    ASSERT_TRUE(m_socket.bound());
+    ::unsetenv("NOTIFY_SOCKET");
+    m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", 600);
+    m_collector.setAnswers("get_iml",
+                           ScriptedCollector::List({ScriptedCollector::ImlAnswer(200, {Critical(1, 0x13, 0x120)})}));
+    ASSERT_EQ(m_daemon.launch(), 0);
+    ASSERT_GT(m_daemon.waitForPid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 1; }, 15000)) << flowLog();
+
+    m_sandbox.writeFile("/opt/veq/halvorn/data/qmxsmsrv.conf", "[0x00210001]\n");
+    m_sandbox.setNumber(Sandbox::kParameters, "MonitorInterval", 700);
+    ASSERT_EQ(::kill(m_daemon.pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(flowLog(), ",Cycle=700000\n"); }, 5000)) << flowLog();
+    m_collector.setAnswers("get_iml", ScriptedCollector::List({ScriptedCollector::ImlAnswer(
+                                          200, {Critical(1, 0x13, 0x120), Critical(2, 0x13, 0x120),
+                                                Critical(3, 0x21, 0x1)})}));
+    ASSERT_EQ(::kill(m_daemon.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") == 2; }, 5000)) << flowLog();
+    EXPECT_EQ(Count(indications(), "Entry 2"), 0u) << "0x00130120 is no target any more\n" << indications();
+    EXPECT_EQ(Count(indications(), "Entry 3"), 1u) << indications();
+
+    const auto heard = m_socket.receive(200);
+    EXPECT_TRUE(heard.empty()) << "nobody named this socket to the daemon\n" << Texts(heard);
     EXPECT_EQ(m_daemon.stop(), 0);
 }
 
